When a one-line text view scrolls, the scroll position is wrong if the pen's steps depend on the previous character, as with kerning or letter spacing. The scroll is worked out from each character measured alone, but the text that shows is measured with each character following its neighbour. With wider pairs the end that should sit at the room's right edge, usually the caret, lands past it. With tighter pairs it stops short. It should land on the edge, apart from float rounding. A pen that ignores the previous character must scroll as it does today.

The pen takes two arguments, the code point and the one before it, and `previous` is 0 only where nothing comes before. `width`, `boundaryAt` and the loop that collects the visible run all start with `previous` at 0 and then carry it from one code point to the next. `scrollToEnd` does not. It walks back one character at a time and calls `width(text, p, j)` for each, and every such call starts again with `previous` at 0. So it adds up characters as if each one opened a line.

With a pen that ignores its second argument, the two sums agree and the fault cannot be seen. With one that kerns or adds letter spacing, they differ by the sum of the pair adjustments in the room. The edit box hands the layout a pen it builds itself, probably from a font, so pair adjustments are a reasonable thing to expect, and the signature promises that they work.

Take a room of 50, a long text, and a pen that gives 20 for a first character and 22 for any later one. Walking back from the end, the present loop sees 20, 40 and 60, so the third character back becomes `scrollStart_` and `scrollShift_` is 10. Measured as a run, those three characters take 20 + 22 + 22 = 64. Less the shift of 10, the end lies at 54, which is 4 past the right edge. The excess grows with the number of characters that fit, so a small letter spacing in a wide field can push the caret well out of the room.

Tighter pairs go wrong the other way. With 20 for a first character and 18 for later ones, the same room gets the same start and shift, but the run takes 56, so the end lies at 46 and a gap of 4 is left. There is a worse case when the loop is used to close up empty room after the end of the text. In a room of 57, three characters take 56 and fit, yet the loop counts 60 and chooses a shift of 3 at that same start. A caret standing before the first of them would then be 3 left of the room.

What the loop needs is the step each character has inside the run, which is its step after the code point that really precedes it. `StringUtils::codePointBefore` gives that code point at `p`, and at the start of the text the value stays 0. The sum in `filled` then matches what a forward measurement gives for everything after the first visible character.

The first visible character is the exception. The run begins with it, so it is measured with `previous` at 0 whatever stands before it in the text. Once the contextual step seems to fill the room, I therefore measure the candidate again with `width(text, p, j)` and base `scrollShift_` on that value. In the first example, `filled` is 44 after two characters, the third brings 66, and its step as a first character is 20, so the shift is 44 + 20 - 50 = 14. The run of 64 less 14 ends at exactly 50. In the room of 57, the loop goes one character further back and gets a shift of 54 + 20 - 57 = 17, which puts the caret from that case at 3, inside the room.

The second measurement can come out smaller than the first. With `filled` at 29 in the room of 50, a contextual step of 22 reaches 51, but a first step of 20 reaches only 49. Accepting that character would need a negative shift. The loop instead counts the contextual step and moves on to the character before, which becomes the first one. That character may then lie wholly left of the room, but this is harmless, and the end is still on the edge.

I considered simpler repairs. Calling `width(text, p, end)` on every turn of the loop would be exact, but it measures the same characters again and again, so its cost is quadratic in what the room holds. Clamping the caret's x to the room would hide the symptom while the glyphs stayed in the wrong place. Taking the second measurement only when the room seems full normally costs one extra character per scroll, which keeps the work in proportion to the room.

The loop that carries `previous` is written out in `width`, in `boundaryAt` and in the visible-run loop, and `scrollToEnd` would need it a fourth time. I would rather have it once, as a file-local `stepsOver` that takes `previous` by reference, so that adjacent pieces add up to the width of the whole. `width` becomes the case where nothing stands before, and it keeps its `limit` by passing it through. The header stays as it is, because `Pen` is already a public alias and the helper needs nothing else from the class.

`boundaryAt` gets the same value for `step` as before, because its inner loop already sums from zero for each character. In the visible-run loop, a character made of several code points is now summed before it is added to `x`, where each code point used to be added directly. The value is the same apart from float rounding in the last digits.

With a pen that ignores `previous`, the contextual step and the first step are equal, so the inner test passes whenever the outer one does, and start and shift come out as they do now. A room of width 0 still stops at the first character back, with that whole step as the shift. If the loop reaches the start of the text without filling the room, `scrollStart_` and `scrollShift_` are 0, as today.

Tests should use pens that read their second argument. One with 20 and then 22 in a room of 50 should put the caret at 50 when it stands at the end of a long text, and one with 20 and then 18 should do the same. The room of 57, with the caret at the first visible character, should give a caret that is not negative. A pen with even steps should keep its present start and shift, which guards the common case.

@@ -4,12 +4,14 @@
  * lookups extend through breakNext. edited() cuts that list back and leaves the shifted old starts
  * in hints_, which breakNext splices in again once a new break meets one. setPen and setRoom come
  * first; follow() comes after a change, since it fills runs_, the scroll position and the caret,
- * which placeNear and moved then rely on.
+ * which placeNear and moved then rely on. A step depends on the code point before it, and only the
+ * first one of a line or run has none, so a piece from the middle is measured after its neighbour.
  */
 #include "ui/platform/TextViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/TextBoundaries.h"
 
@@ -20,6 +22,21 @@
 
 // Marks "no further line". It can't clash with a real start, which is at most text.size().
 constexpr size_t kNoLineLayout = std::u16string::npos;
+
+// Sums the steps of the code points in [from, to). The first is taken after `previous` (0: nothing
+// before it), which then moves on to the last one, so that adjacent pieces add up to the width of
+// the whole. Stops once the sum passes `limit`.
+float stepsOver(const TextViewLayout::Pen& pen, const std::u16string& text, size_t from, size_t to, char32_t& previous,
+                float limit = std::numeric_limits<float>::infinity()) {
+  float x = 0;
+  size_t units = 0;
+  for (size_t i = from; i < to && x <= limit; i += units) {
+    const char32_t c = StringUtils::codePointAt(text, i, &units);
+    x += pen ? pen(c, previous) : 0;
+    previous = c;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -54,17 +71,11 @@
 // ---- measuring ----
 
 float TextViewLayout::width(const std::u16string& text, size_t from, size_t to, float limit) {
-  float x = 0;
+  // Measured as a line or run that starts at `from`, whatever stands before it in the text.
   char32_t previous = 0;
-  size_t units = 0;
-  // Stops once x passes `limit`, so a long text costs no more than the room it has to fill. The
-  // result is then just some value above `limit`, not the full width.
-  for (size_t i = from; i < to && x <= limit; i += units) {
-    const char32_t c = StringUtils::codePointAt(text, i, &units);
-    x += pen_ ? pen_(c, previous) : 0;
-    previous = c;
-  }
-  return x;
+  // Stops once the sum passes `limit`, so a long text costs no more than the room it has to fill.
+  // The result is then just some value above `limit`, not the full width.
+  return stepsOver(pen_, text, from, to, previous, limit);
 }
 
 bool TextViewLayout::wider(const std::u16string& text, size_t from, size_t to, float limit) {
@@ -86,13 +97,7 @@
   size_t i = from;
   while (i < to) {
     const size_t next = std::min(to, StringUtils::nextCharacterBoundary(text, i));
-    float step = 0;
-    size_t units = 0;
-    for (size_t j = i; j < next; j += units) {
-      const char32_t c = StringUtils::codePointAt(text, j, &units);
-      step += pen_ ? pen_(c, previous) : 0;
-      previous = c;
-    }
+    const float step = stepsOver(pen_, text, i, next, previous);
     // The nearer side of the character.
     if (at + step / 2 > x) return i;
     at += step;
@@ -261,13 +266,21 @@
   float filled = 0;
   for (size_t j = end; j > 0;) {
     const size_t p = StringUtils::previousCharacterBoundary(text, j);
-    const float step = width(text, p, j);
-    // In a room of 50 with characters of 20, the third one back brings 60, so it becomes the first
-    // shown with 10 of it hidden.
+    // Inside the run this character is drawn after its neighbour, so its step is taken after it.
+    char32_t previous = p > 0 ? StringUtils::codePointBefore(text, p) : 0;
+    const float step = stepsOver(pen_, text, p, j, previous);
     if (filled + step >= width_) {
-      scrollStart_ = p;
-      scrollShift_ = filled + step - width_;
-      return;
+      // As the first one shown it has nothing before it, and its step may differ. Where that
+      // leaves the room short, the next one back becomes the first.
+      const float first = width(text, p, j);
+      // In a room of 50 with characters of 20, the third one back brings 60, so it becomes the
+      // first shown with 10 of it hidden. If each takes 22 after another, the two behind it fill
+      // 44, and 14 of it is hidden.
+      if (filled + first >= width_) {
+        scrollStart_ = p;
+        scrollShift_ = filled + first - width_;
+        return;
+      }
     }
     filled += step;
     j = p;
@@ -300,12 +313,7 @@
   size_t end = scrollStart_;
   while (end < n && x < limit && end - scrollStart_ < kLongestRun) {
     const size_t next = StringUtils::nextCharacterBoundary(text, end);
-    size_t units = 0;
-    for (size_t j = end; j < next; j += units) {
-      const char32_t c = StringUtils::codePointAt(text, j, &units);
-      x += pen_ ? pen_(c, previous) : 0;
-      previous = c;
-    }
+    x += stepsOver(pen_, text, end, next, previous);
     end = next;
   }
   // Alignment applies only when the whole text is laid out unscrolled; otherwise the run starts at
